When a manager attaches or drops several files and some are refused, each refused file raises its own alert. A folder of wrong files ends in a row of identical "Unsupported file format" messages that do not say which files are meant.

Refused files should be reported together by reason: one alert for unsupported formats, then one for each size limit exceeded. When several files share an alert, it should name them, and a long list should be shortened to a few names and a count. A single refused file should keep today's text. Which files are accepted must not change.

`_checkSelectedFiles` walks over the newly added files and calls `snack` from inside the loop. A file whose extension is not in `allowed` raises `VX_TR("Unsupported file format")`, and a file over its size limit raises the "File is too large" text with its name and the readable limit. The number of alerts therefore grows with the number of refused files. The format alert carries no file name, so several of them in a row are the same sentence repeated.

Suppose the manager drops `setup.exe`, `tool.dll` and `report.pdf` on a channel that allows only the last one. The present lines raise "Unsupported file format" twice and accept the PDF. Nothing in the two alerts says which files were left out. With the new lines there is one alert, "Unsupported file format: setup.exe, tool.dll", and the PDF is accepted in the same way.

The cause is that reporting happens at the moment of refusal, when the function does not yet know what the remaining files will give. I therefore split the two jobs. The loop only records refusals, in `unsupported` for the format and in `tooLarge` for the size, and the alerts are raised once the loop has ended. The conditions themselves stay as they are, including the order in which format is tested before size, so a file that fails both still counts only as a wrong format.

Size refusals need more than a flat list of names, because `getSizeLimit` and `getReadableSizeLimit` both take the media type. A large picture and a large video can exceed different limits, and one alert can state only one limit. So I group the names by the readable limit, in a small struct that holds the limit and its names. I use the readable text as the key and not the media type, because two kinds of file with the same limit would otherwise give two alerts that differ only in the names. The groups keep the order in which their limits were first exceeded.

A simpler way would be to raise each distinct text once and drop the repeats. That would quieten the format alerts, but it would also hide how many files were refused, and the size alerts would not collapse at all, since each contains a different file name. Another way would be to drop the name from the size alert, which loses information the manager has today. Collecting names solves both without taking anything away.

The names must not make the alert unreadable when a whole folder is dropped. `namesForAlert` therefore shows at most three names and then the number of the others. Five refused files `a.exe` to `e.exe` give "Unsupported file format: a.exe, b.exe, c.exe, +2", where the present lines raise five identical alerts. I write the remainder as "+2" and not as a phrase such as "and 2 more", because a phrase would need a translation in each interface language and this file cannot supply one.

A single refused file keeps the text it has now. For the format I append names only when `unsupported` holds more than one, so one wrong file still gives exactly "Unsupported file format". For the size, `namesForAlert` returns a single name unchanged, so the arguments passed to `i18n::tr` are the same as before. This keeps the common case familiar, and any existing check on one refused file should probably still hold. With several names the size text is filled with a joined list; its wording was probably written for one file, so it is worth reading once in each language, but it stays understandable.

One difference is noticeable beyond the number of alerts. Today they come in the order of the files, so a file that is too large, followed by one with a wrong format, raises the size alert first. Afterwards the format alert always comes first and the size alerts follow. The alert about the file count is raised later in the function and still comes last. I consider a fixed order by reason easier to follow than one that depends on how the files happened to be sorted.

`sizeExceeded` is still raised inside the loop, in the same branch, so the caller gets the same flag. Accepted files are still appended to `out` in their order, and the cut to `kMaxFiles` works on the same list. The comment above the function says that each refused file gets its own snack, which would become false, so it has to describe the grouping. `std::find_if` needs `<algorithm>`, which I include explicitly and do not rely on another header for.

Tests should pin down the texts and their number. Two unsupported files must give one alert with both names, five must give three names and "+2", and one must give the plain text. Two files over the same limit must give one alert, while files over two different limits must give two. A mixed drop should show the format alert before the size alert, with `sizeExceeded` set and the good files returned after those already attached.

@@ -1,5 +1,7 @@
 // The user's actions on an open messenger dialog.
 #include <QUrl>
+
+#include <algorithm>
 
 #include "app/app_logs.h"
 #include "bloc/messenger_dialog_chat/messenger_dialog_chat_bloc.h"
@@ -27,6 +29,31 @@
 QString suffixAsTyped(const QString& name) {
   const qsizetype dot = name.lastIndexOf(u'.');
   return dot < 0 ? name : name.mid(dot + 1);
+}
+// The most file names that one alert lists: a whole folder would make it unreadable.
+constexpr qsizetype kNamesInAlert = 3;
+// The names of refused files as an alert shows them. Past kNamesInAlert only the number of the
+// others follows: five names give "a.exe, b.exe, c.exe, +2". A single name comes back unchanged.
+QString namesForAlert(const QStringList& names) {
+  QStringList shown = names.mid(0, kNamesInAlert);
+  const qsizetype others = names.size() - shown.size();
+  if (others > 0) shown << QStringLiteral("+%1").arg(others);
+  return shown.join(QStringLiteral(", "));
+}
+// The files over one size limit. The limit depends on the kind of file, so a mixed selection can
+// exceed more than one.
+struct TooLargeFiles {
+  QString limit;
+  QStringList names;
+};
+// Puts the name under its limit. A limit not met before gets a new entry at the end.
+void addTooLarge(QList<TooLargeFiles>& groups, const QString& limit, const QString& name) {
+  const auto it =
+      std::find_if(groups.begin(), groups.end(), [&limit](const TooLargeFiles& g) { return g.limit == limit; });
+  if (it != groups.end())
+    it->names << name;
+  else
+    groups << TooLargeFiles{limit, QStringList{name}};
 }
 }  // namespace
 
@@ -415,13 +442,17 @@
 }
 
 // Returns the files already attached followed by the new ones that pass. Only the new ones are
-// checked, and each refused file gets its own snack. sizeExceeded is only ever raised here, so the
-// caller has to start it at false.
+// checked. The refused ones are reported by reason: one snack for all unsupported formats, then one
+// for each size limit exceeded. sizeExceeded is only ever raised here, so the caller has to start
+// it at false.
 QList<PlatformFile> MessengerDialogChatBloc::_checkSelectedFiles(const QList<PlatformFile>& current,
                                                                  const QList<PlatformFile>& added, bool& sizeExceeded) {
   QList<PlatformFile> out = current;
   // The channel's own set: a dropped file reaches here without the picker's filter.
   const QStringList allowed = allowedExtensions();
+  // Filled by the loop and reported after it, so many refused files do not give a row of snacks.
+  QStringList unsupported;
+  QList<TooLargeFiles> tooLarge;
   for (const PlatformFile& f : added) {
     const QString ext = PlatformFileExtension::extension(f.name);
     const MediaType type = PlatformFileExtension::mediaType(f);
@@ -429,16 +460,24 @@
     // list. The format is tested before the size, so a file that fails both gets only the format
     // message.
     if (!allowed.contains(ext)) {
-      snack(VX_TR("Unsupported file format"), SnackBarType::alert);
+      unsupported << f.name;
     } else if (f.size > MessengerIntegrationRules::getSizeLimit(_integration, type)) {
-      snack(i18n::tr(QStringLiteral("File is too large"),
-                     {{QStringLiteral("name"), f.name},
-                      {QStringLiteral("size"), MessengerIntegrationRules::getReadableSizeLimit(_integration, type)}}),
-            SnackBarType::alert);
+      addTooLarge(tooLarge, MessengerIntegrationRules::getReadableSizeLimit(_integration, type), f.name);
       sizeExceeded = true;
     } else {
       out << f;
     }
+  }
+  if (!unsupported.isEmpty()) {
+    QString text = VX_TR("Unsupported file format");
+    // One refused file keeps the plain text; several are named, as one snack stands for them all.
+    if (unsupported.size() > 1) text += QStringLiteral(": ") + namesForAlert(unsupported);
+    snack(text, SnackBarType::alert);
+  }
+  for (const TooLargeFiles& group : tooLarge) {
+    snack(i18n::tr(QStringLiteral("File is too large"),
+                   {{QStringLiteral("name"), namesForAlert(group.names)}, {QStringLiteral("size"), group.limit}}),
+          SnackBarType::alert);
   }
   // The cut is at the end, so files attached earlier win over new ones. With a limit of 10, 8
   // attached and 5 added make 13, and only the first 2 new ones stay. The number in the text is
